When `setSunTime` refuses a moment, it returns 0 and gives the reason, but the sun stays switched on. A later `makeDataFile` call still lights the base, either for the refused moment or for whatever moment was held before, and can report success. The person then gets a map whose daylight is wrong, with nothing to say so.

While the last moment given to `setSunTime` stands refused, `makeDataFile` should return 0 and leave the reason for that refusal in `makerProblem()`. Giving an accepted moment, or the empty text for no sun, should make it work again.

The sun's lighting rests on two statics, `sunAsked` and `sunAt`. `setSunTime` writes both of them before it knows whether the text is acceptable. Its first statement sets `sunAsked` from whether the text is non-empty, and `parseUtcTime` is handed the address of `sunAt` directly. The checks that can refuse the text come after that, and neither failing path puts anything back.

The return value is therefore right, but the state behind it is not. `storedBase` looks only at `sunAsked` before it calls `lightPixels` with `sunAt`, so it cannot tell a refused moment from an accepted one. `makeDataFile` does not look either: it checks the grid spacing and goes on to build the images.

Take the text "yesterday" as the first call after the module loads. `parseUtcTime` returns false, `setSunTime` returns 0, and `sunAsked` is true. `sunAt` is still 0 unless `parseUtcTime` writes to it on failure, which it probably does not. A following `makeDataFile` call then lights the base for the epoch, midnight UTC on 1 January 1970, a moment that nobody asked for.

The year check has a worse variant, because there the parse has succeeded and `sunAt` already holds the new value. Where `time_t` has 64 bits, "0900-06-21T12:00Z" is a year below `SUN_FIRST_YEAR`, which is 1000, so the moment is refused. The base would nevertheless be lit for it, using formulas whose stated range of years does not include it. Where `time_t` has 32 bits, a text for 2050 lies above the last year of 2037, and the stored seconds may have wrapped around, which is exactly what the comment on `setSunTime` warns about.

There are three ways to treat a refusal: fall back to no sun, keep the last accepted moment, or decline to make the file. The first two still produce a file that differs from the request, and they do so quietly. A base without lighting, or one lit for an earlier choice, can easily pass for the one that was asked for. I choose to decline, because `makeDataFile` already returns 0 with a reason when it cannot do what was asked.

Declining needs the refusal to be remembered, and the shared `problem` string is not a safe place for that. Other exported functions write to it too, and a grid spacing check made between the two calls probably replaces its content. The reason has to be stored with the sun's own state, so that `makeDataFile` can put it back into `problem` when it returns 0.

I therefore replace the two statics with one small struct, `SunChoice`, which holds whether a sun is asked for, the moment, and the text of the refusal. An empty refusal means that the choice can be used. Keeping the three together means that each call to `setSunTime` replaces the whole choice in one assignment, so a value from an earlier call cannot survive into a later one.

The parsing and the checks move into a static function, `sunChoiceOf`, which builds a fresh `SunChoice` and returns it. It parses into a local `at` and copies that into the choice only after both checks have passed. A refused moment's seconds are thus never stored at all. The comment about 32-bit seconds moves with the year check, since that is the code it explains.

`setSunTime` then becomes short: it stores the choice, and if there is a refusal it copies it into `problem` and returns 0. On success I leave `problem` untouched, as the present code does. Clearing it would be tidy, but a caller may check the grid spacing first, set the time second and read `makerProblem()` last, and that caller would lose the reason it gets today.

In `makeDataFile` the new check goes after the grid spacing check. If the spacing and the moment are both bad, the caller still receives the grid's reason first, as now. The check also comes after `madeDataFile` has been emptied, so a refusal cannot leave the bytes of an earlier file behind to be taken for the new one. It comes before the images are built, so no resampling is done for a file that will not be made.

The way back has to be simple. Passing the empty text returns a default `SunChoice` with `asked` false and no refusal, so the next `makeDataFile` call builds an unlit base. Passing an accepted moment replaces the refusal in the same way. Setting the time again is the only step needed, and a caller that already sets the time before each build needs no new call.

With the new code, "yesterday" gives 0 from `setSunTime` and the "not a time" message. `makeDataFile` with a grid of 0 then also gives 0, with that same message in `makerProblem()` and a `madeDataFileSize()` of 0. For "2024-06-21T12:00Z" nothing changes on either width of clock: the year lies inside both ranges, the choice holds the parsed seconds, and `storedBase` passes them to `lightPixels` as before.

The messages and the accepted years stay word for word and number for number as they are, and "now" still skips the comparison by standing in for the first year. The one difference a caller can notice is that `makeDataFile` returns 0 after a refused moment, where it could return 1 before. A caller that ignored the 0 from `setSunTime` will see this, and that is the purpose. The comments on both exported functions should say so, because the dependence between the two calls cannot be read from their signatures.

A test should pin down the sequence and not just single calls. It should refuse a moment, run a valid grid spacing check in between, and expect `makeDataFile` to return 0 with the sun's reason. It should then set the empty text and expect 1 with the same small picture. A second case should accept one moment, refuse another, and expect 0 again, so that the earlier moment is shown not to be reused. A third should combine a bad spacing with a refused moment and expect the grid's reason.

@@ -22,8 +22,14 @@
 
 static std::string problem;
 static Bytes madeDataFile;
-static bool sunAsked = false; // the base lit for the sun at sunAt
-static time_t sunAt = 0;
+
+// What setSunTime was last given: no sun, a moment, or one it refused.
+struct SunChoice {
+  bool asked = false;  // the base lit for the sun at the moment at
+  time_t at = 0;       // set only when asked and not refused
+  std::string refusal; // why the moment asked for is not taken, or ""
+};
+static SunChoice sunChoice;
 
 // A map picture as globepack reads one: alpha flattened onto black,
 // resampled to width x width / 2, red, green, blue, north row first.
@@ -86,9 +92,9 @@
                               int nightWidth, int nightHeight) {
   int storedWidth = powerOfTwoNear(width, DEFAULT_MAX_WIDTH), storedHeight = storedWidth / 2;
   Bytes rgb = mapPixels(rgba, width, height, storedWidth);
-  if (sunAsked) {
+  if (sunChoice.asked) {
     Bytes lights = night ? nightLights(night, nightWidth, nightHeight, storedWidth) : Bytes();
-    lightPixels(rgb.data(), 3, lights, storedWidth, storedHeight, sunAt);
+    lightPixels(rgb.data(), 3, lights, storedWidth, storedHeight, sunChoice.at);
   }
   size_t rowBytes = size_t(storedWidth) * 3;
   Bytes stored(rgb.size());
@@ -104,6 +110,36 @@
   return trueColorImage(storedWidth, storedHeight, 24, std::move(stored));
 }
 
+// The choice a text makes, as globepack's --sun-at reads it: "" for no sun,
+// else a moment, refused unless globepack takes it and this build's clock
+// holds it. With 32-bit seconds (this emscripten's time_t) only the years
+// 1902 to 2037 can be counted: the year is held to them before its seconds
+// are trusted, which would otherwise wrap around.
+static SunChoice sunChoiceOf(const std::string &text) {
+  SunChoice choice;
+  choice.asked = !text.empty();
+  if (!choice.asked) {
+    return choice;
+  }
+  time_t at = 0;
+  if (!parseUtcTime(text, &at)) {
+    choice.refusal = "not a time: give UTC as YYYY-MM-DDTHH:MM[:SS]Z, or now";
+    return choice;
+  }
+  bool narrowClock = sizeof(time_t) < 8; // where sunPositionHolds' own bounds would wrap too
+  int firstYear = narrowClock ? 1902 : SUN_FIRST_YEAR,
+      lastYear = narrowClock ? 2037 : SUN_LAST_YEAR;
+  int year = text == "now" ? firstYear : std::atoi(text.c_str());
+  if (year < firstYear || year > lastYear || (!narrowClock && !sunPositionHolds(at))) {
+    choice.refusal = "the page places the sun only for the years " + std::to_string(firstYear) +
+                     " to " + std::to_string(lastYear) + " (globepack build for " +
+                     std::to_string(SUN_FIRST_YEAR) + " to " + std::to_string(SUN_LAST_YEAR) + ")";
+    return choice;
+  }
+  choice.at = at;
+  return choice;
+}
+
 extern "C" {
 
 // The width the base of a picture this wide is stored at.
@@ -119,26 +155,12 @@
 
 // The moment the base is lit for, as globepack's --sun-at reads it
 // ("" for none). 1 when it is one globepack takes and this build's clock
-// holds; else 0, and why. With 32-bit seconds (this emscripten's time_t)
-// only the years 1902 to 2037 can be counted: the year is held to them
-// before its seconds are trusted, which would otherwise wrap around.
+// holds; else 0, and why: makeDataFile then makes nothing until a later
+// call gives a moment that is taken, or "".
 EMSCRIPTEN_KEEPALIVE int setSunTime(const char *text) {
-  sunAsked = text[0] != '\0';
-  if (!sunAsked) {
-    return 1;
-  }
-  if (!parseUtcTime(text, &sunAt)) {
-    problem = "not a time: give UTC as YYYY-MM-DDTHH:MM[:SS]Z, or now";
-    return 0;
-  }
-  bool narrowClock = sizeof(time_t) < 8; // where sunPositionHolds' own bounds would wrap too
-  int firstYear = narrowClock ? 1902 : SUN_FIRST_YEAR,
-      lastYear = narrowClock ? 2037 : SUN_LAST_YEAR;
-  int year = std::string(text) == "now" ? firstYear : std::atoi(text);
-  if (year < firstYear || year > lastYear || (!narrowClock && !sunPositionHolds(sunAt))) {
-    problem = "the page places the sun only for the years " + std::to_string(firstYear) + " to " +
-              std::to_string(lastYear) + " (globepack build for " + std::to_string(SUN_FIRST_YEAR) +
-              " to " + std::to_string(SUN_LAST_YEAR) + ")";
+  sunChoice = sunChoiceOf(text);
+  if (!sunChoice.refusal.empty()) {
+    problem = sunChoice.refusal;
     return 0;
   }
   return 1;
@@ -148,12 +170,18 @@
 // blue, alpha, not premultiplied, rows top first) with, unless gridDegrees
 // is 0, a grid as overlay two; lit for the sun when setSunTime asked, with
 // the night lights night (nightWidth x nightHeight, as rgba) unless it is
-// null. 1 when it is made and the viewer reads it cleanly.
+// null. 1 when it is made and the viewer reads it cleanly; else 0, and why.
+// Nothing is made while the moment setSunTime was last given stands refused:
+// a base unlit, or lit for another moment, would pass for the one asked for.
 EMSCRIPTEN_KEEPALIVE int makeDataFile(const uint8_t *rgba, int width, int height,
                                       const uint8_t *night, int nightWidth, int nightHeight,
                                       double gridDegrees) {
   madeDataFile = Bytes();
   if (gridDegrees != 0 && !gridSpacingHolds(gridDegrees)) {
+    return 0;
+  }
+  if (!sunChoice.refusal.empty()) {
+    problem = sunChoice.refusal; // other calls may have replaced it since
     return 0;
   }
   ImagingOptions options;
